The cascade benchmarks time an edit of a property only through the summary of one element. Nothing shows what such an edit costs when every element's computed style is asked for again. If the engine started to read all rules or match all elements again after a plain value edit, these figures could hide it.

Please measure every element's computed style right after a property edit against the same work from cold caches, in the same run. Also report whether rules were read or elements matched again after the edit. The existing benchmarks should keep measuring what they measure today.

The benchmarks cover two situations. Most steps start from cold caches, because a structure change of the model drops everything the engine had read or matched. The one exception is BM_SummaryAfterPropertyEdit, which changes the value of a declaration and then times get_summary for a single element, s.deep. There is no figure for the whole page after a value edit, although the engine promises something specific for that case.

The comment in the engine's header says that an edit of a declaration re-reads that rule only and keeps every element's matching, while cascades and computed styles are dropped by any edit. A summary of one element asks for little of that: the element and its ancestors. If the matching were lost by mistake, only that short chain would be matched again, and the time could still look acceptable. Asking for the computed style of every element makes such a loss large enough to see.

I compare against the cold computation of the same elements rather than against the parse of the two sheets. The question is how much the kept caches save, and the parse baseline answers it only indirectly. BM_CascadeWithAttributeStyles already alternates two variants inside one loop and keeps the shortest time of each, so I use that form here: one cold run, then one edit and one run after it. Alternating also has a practical benefit. The cold run fills the caches just before the edit, so each edit meets an engine that has something to keep.

A ratio alone does not say why it moved. StyleEngine has the public counters rule_reads() and element_matches(), which its header offers for tests. I take both before set_value and again after the timed run, and I sum the differences over the iterations. Taking them before the edit means that work done in refresh() counts as well. By the header's description both sums should probably be 0. I report them as figures and do not turn them into a failure, since this program measures and does not assert.

Suppose, purely as an example, that the shortest cold run takes 40 ms and the shortest run after an edit takes 10 ms. Today the program prints nothing about the second figure. With the new benchmark, ratio_to_cold is 0.25, and rule_reads and element_matches are 0 if the matching is kept. If every element were matched again, the ratio would move towards 1 and element_matches would be above 0, which names the cause directly.

The edit alternates between "1px" and the original value through flip, as the summary benchmark does. With 10 iterations, the first edit writes "1px", the second writes the original, and the tenth writes the original again. The cold run of the second iteration therefore works with "1px" and that of the third with the original, so both sides of the ratio see both values. After the loop I set the original value once more, so that the result does not depend on an even iteration count and later benchmarks find the sheet as it was.

The timed part needs the same loop that BM_ComputedStyleOfEveryElement contains, so I move that loop into a function that returns seconds and use it in both places. The clock still starts before style_engine() is fetched and stops after the last element, and the caller still calls s.cold() first, so the existing benchmark times the same work. Two copies of the loop could drift apart, and then the new ratio would compare different things.

The search for a declaration to edit is also shared. BM_SummaryAfterPropertyEdit walks the groups of a summary and takes the first property of the first rule that is not an inline style and has properties. I put that search into a function over a CssStyleSummary which returns the same property by shared pointer. The summary is still asked for before the loop, so the summary benchmark starts with the same preparation, and both benchmarks edit the same declaration.

Where refresh() stands relative to the clock matters. For the run after an edit I call engine.refresh() before the timed function, because a cold run also begins after the engine has caught up with its change. Timing it on one side only would skew the ratio. The cost of refresh() is therefore not in the figure, but any reading or matching it did would still appear in the two counts. I state no numeric goal for the ratio, because I have no measurement to base one on.

The comment at the top of the program says that only the summary after an edit starts from the caches the edit leaves, and that stops being true, so it has to cover both measurements and explain the new counters. The new benchmark gets 10 iterations, like the design-token one, since each iteration also walks every element twice. What to check is that the program builds, that the edited value is restored, and that both counts read 0 with the engine as it is.

@@ -23,10 +23,17 @@
 // within 3x; an element that sets one custom property must not pay for the
 // page's two thousand).
 //
+// An edit of one declaration is measured on the whole Bootstrap page as
+// well: every element's computed style right after the edit against that
+// from cold caches, alternately in one benchmark, as "ratio_to_cold". The
+// runs after an edit also report how often the rules were read again
+// ("rule_reads") and elements matched again ("element_matches"): both are 0
+// as long as such an edit keeps the matching.
+//
 // Every measured step starts from cold caches: a structure change of the
 // model drops everything the engine had read or matched (as an edit of a
-// selector would), except for the summary after an edit, which starts from
-// the caches that edit leaves. What the process sets up once (the property
+// selector would), except for the summary and the computed styles after an
+// edit, which start from the caches that edit leaves. What the process sets up once (the property
 // table, the grammars, the user-agent sheet) is set up before measuring.
 
 #include <chrono>
@@ -329,15 +336,20 @@
   report(state, m);
 }
 
+// Every element's computed style from the caches as they stand, in seconds.
+double compute_every_element(Setup& s) {
+  auto start = Clock::now();
+  css::detail::StyleEngine& engine = s.styles->style_engine();
+  for (const html::HtmlNode* e : s.elements) benchmark::DoNotOptimize(engine.computed(e, u"screen"));
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_ComputedStyleOfEveryElement(benchmark::State& state) {
   Setup& s = setup();
   Measure m;
   for (auto _ : state) {
     s.cold();
-    auto start = Clock::now();
-    css::detail::StyleEngine& engine = s.styles->style_engine();
-    for (const html::HtmlNode* e : s.elements) benchmark::DoNotOptimize(engine.computed(e, u"screen"));
-    m.add(std::chrono::duration<double>(Clock::now() - start).count());
+    m.add(compute_every_element(s));
   }
   report(state, m);
 }
@@ -356,18 +368,18 @@
   report(state, m);
 }
 
+// The first declaration of a sheet's rule that the summary lists, or null.
+std::shared_ptr<css::CssProperty> sheet_property(const css::CssStyleSummary& summary) {
+  for (std::size_t g = 0; g < summary.group_count(); ++g)
+    for (const auto& rule : summary.group(g).rules)
+      if (!rule.is_inline_style && !rule.properties.empty()) return rule.properties.front().property;
+  return nullptr;
+}
+
 void BM_SummaryAfterPropertyEdit(benchmark::State& state) {
   Setup& s = setup();
   auto style = s.styles->get_element_style(s.deep, u"screen");
-  auto first = style->get_summary(nullptr);
-  // A declaration of a rule the element matches.
-  std::shared_ptr<css::CssProperty> property;
-  for (std::size_t g = 0; g < first->group_count() && !property; ++g)
-    for (const auto& rule : first->group(g).rules)
-      if (!rule.is_inline_style && !rule.properties.empty()) {
-        property = rule.properties.front().property;
-        break;
-      }
+  const std::shared_ptr<css::CssProperty> property = sheet_property(*style->get_summary(nullptr));
   const tools::module_wstring original = property->value();
   Measure m;
   bool flip = false;
@@ -383,6 +395,39 @@
   report(state, m);
 }
 
+// Every element's computed style after an edit of one declaration against
+// that from cold caches, each run of one followed by a run of the other (the
+// cold run fills the caches the edit then finds).
+void BM_ComputedStyleAfterPropertyEdit(benchmark::State& state) {
+  Setup& s = setup();
+  auto style = s.styles->get_element_style(s.deep, u"screen");
+  const std::shared_ptr<css::CssProperty> property = sheet_property(*style->get_summary(nullptr));
+  const tools::module_wstring original = property->value();
+  css::detail::StyleEngine& engine = s.styles->style_engine();
+  double cold = 1e9, edited = 1e9;
+  std::uint64_t reads = 0, matches = 0;
+  bool flip = false;
+  for (auto _ : state) {
+    s.cold();
+    cold = std::min(cold, compute_every_element(s));
+    const std::uint64_t reads_before = engine.rule_reads();
+    const std::uint64_t matches_before = engine.element_matches();
+    property->set_value(flip ? original : tools::module_wstring(u"1px"));
+    flip = !flip;
+    engine.refresh();
+    edited = std::min(edited, compute_every_element(s));
+    reads += engine.rule_reads() - reads_before;
+    matches += engine.element_matches() - matches_before;
+  }
+  property->set_value(original);
+  state.counters["ratio_to_cold"] = edited / cold;
+  state.counters["elements"] = static_cast<double>(s.elements.size());
+  state.counters["rule_reads"] = static_cast<double>(reads);
+  state.counters["element_matches"] = static_cast<double>(matches);
+  state.counters["edited_ms"] = edited * 1000;
+  state.counters["cold_ms"] = cold * 1000;
+}
+
 // The attributes page's cascade against the same page without attribute
 // styles, each run of one followed by a run of the other.
 void BM_CascadeWithAttributeStyles(benchmark::State& state) {
@@ -417,6 +462,7 @@
 BENCHMARK(BM_CascadeWithAttributeStyles)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputedStyleOfEveryElement)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputedStyleWithDesignTokens)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputedStyleAfterPropertyEdit)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSummaryAfterLoad)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryAfterPropertyEdit)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
